When the statutory amounts are extended for a new year, nothing tells the maintainer that a table was left incomplete. A missing amount reads as 0, exactly like a year that the program does not know, and a forgotten year can put later amounts under the wrong year. An unfinished row in the fixed daily bases can even change the result for earlier years. Such mistakes in the yearly tables should stop the build with a message that names the table and says what is wrong. The results for all years must stay as they are today.

The lookup functions here depend on tables that somebody extends by hand every year, and the code says nothing when that work is half done. ByYear finds an entry by its distance from the first year and gives 0 outside the table. That zero is a documented answer for MinimumWage, GyedMonthlyMaximum and GuaranteedWageMinimum, so I cannot turn it into an error. The trouble is that a mistake in the data produces the same zero.

The cause lies in how std::array treats its initializer. If its length is raised for a new year but the amount is not typed in, the compiler accepts the shorter list and fills the last entry with zero. The new year is then formally inside the table, yet it still answers 0. Nobody can tell from the result whether the year is unsupported or the amount was forgotten.

A forgotten year in the middle is worse, because position is all that links an amount to its year. Suppose kMinimumWage gets the amount for 2025 directly after the one for 2023. MinimumWage(2024) then returns the 2025 amount, and MinimumWage(2025) returns 0. The first result looks perfectly reasonable, which makes it the harder one to notice.

kFixedDailyBase has its own version of the problem. FixedDailyBase walks through the rows and keeps the last one whose fromYear is not later than the start year. An empty row at the end has fromYear 0, and 0 is not later than any ordinary year, so that row wins for all such starts. A start in 2022 picks the row with 866667 and 366666 today. With one empty row after 2023 it would pick a row of zeros, although nobody touched the 2022 figures.

All of these mistakes are visible in constants, so I want the compiler to find them. A runtime check would report a bad table only when someone asks for the affected year, and by then the program is already with its users. Throwing from the lookups would also break the promise that an unknown year gives 0, on which callers may rely. A static_assert costs nothing at run time and can carry a message that names the table.

I considered making ByYear return std::optional, so that an absent year and a stored zero become distinct inside this file. The three whole-forint functions would have to turn the empty result back into 0, because that is what they promise, so the forgotten amount would still look the same outside. It would also do nothing about shifted years or the empty fixed row. Checking the tables deals with the cause, and ByYear can stay as it is.

The checks need to know where the tables should end, so I introduce kLastYear with the value 2023. CoversYears compares the first year plus the number of entries with kLastYear + 1. For kMinimumWage that means 2003 plus 21 entries, which gives 2024 on both sides. In the example with 2024 left out, kLastYear is 2025 and the table has 22 entries, so 2025 is compared with 2026 and the build stops. Raising kLastYear first turns the compiler's messages into a list of the tables that still need work.

The count alone does not catch an array that was lengthened without a value, since its length is then correct. HasNoZero covers that case for the three whole-forint tables. For kSubstituteDailyBase, the check looks at type2 and type3 of each row, because a row with one figure typed in leaves the other at zero. SubstituteDailyBase would answer that with std::nullopt, as if the year were not in the table at all. I compare the Filler values with == 0, the same comparison that SubstituteDailyBase makes already.

For kFixedDailyBase I require strictly ascending years, a last row for kLastYear and no zero amount. Strict order matters because of two rows with the same year the earlier one could never be chosen for a start in that year or later. Requiring the last row means that a year with unchanged figures still needs its own row. I accept that, since otherwise a forgotten row would silently carry on the previous year's figures, and repeating a row is cheap.

The first years are currently bare numbers in the calls to ByYear. If the checks repeated 2003, 2004, 2014 and 2015, a check and its lookup could drift apart, and the check would then vouch for the wrong range. I therefore give each first year a name that both places use. The comment in SubstituteDailyBase should now say why a zero can only mean a year outside the table, and the one in FixedDailyBase should say that the row order is checked. The test for zero itself has to stay, because ByYear still returns a row of zeros for an unknown year.

No result changes for a caller. FixedDailyBase with a start in 2022 still picks the row with 866667 and 366666, and a start in 2025 still gets the row of 2023. MinimumWage(2024) still gives 0, because 2024 is beyond the table, and SubstituteDailyBase still gives nothing for that year. The difference appears only in the build: with an empty row after 2023 it now fails, as 2023 is followed by 0 and the last row is not for kLastYear. The checks cannot judge whether a typed amount is the right one, so the figures still need to be compared with their published source.

Ordinary tests cannot exercise a failed static_assert, so compiling the file is itself the test of the present tables. It is still worth pinning the edges at run time: the first and last year of each table give an amount, and the years just outside give 0 or std::nullopt. For the fixed bases, a start in 2016 should get the row of 2017 and a start in 2025 the row of 2023. When the next year is added, the expectations for the upper edge have to move together with kLastYear, as do the year ranges in the header's comments.

@@ -3,15 +3,40 @@
  * maximum tables hold whole forints, the daily-base tables fillér, so 350000 there means 3500 Ft.
  * ByYear gives zero outside a table, and the daily values are worked out from the minimum wage
  * instead of being stored. FixedDailyBase does not use ByYear and finds a row for every start.
+ * The checks after the tables stop the build when a yearly update leaves out a year or an amount;
+ * such an update starts with kLastYear.
  */
 #include "domain/childcare/BenefitTables.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 namespace dornave::domain::childcare {
 
 namespace {
+
+// The last calendar year that the tables cover. A yearly update raises it first, and the build
+// then stops at each table that has not got the new year yet.
+constexpr int kLastYear = 2023;
+
+// The year of the first entry of each table that ByYear reads.
+constexpr int kMinimumWageFrom = 2003;
+constexpr int kGyedMonthlyMaximumFrom = 2004;
+constexpr int kGuaranteedWageMinimumFrom = 2014;
+constexpr int kSubstituteDailyBaseFrom = 2015;
+
+// True when the table has as many entries as there are years from `firstYear` to kLastYear.
+template <typename T, std::size_t N>
+constexpr bool CoversYears(const std::array<T, N>&, int firstYear) {
+    return firstYear + static_cast<int>(N) == kLastYear + 1;
+}
+
+// True when no amount is zero. An array longer than its list of values is filled up with zeros,
+// and such a zero would look like the answer for an unknown year.
+template <std::size_t N> constexpr bool HasNoZero(const std::array<std::int64_t, N>& amounts) {
+    return std::find(amounts.begin(), amounts.end(), 0) == amounts.end();
+}
 
 // Value of `year` in a table whose first entry belongs to `firstYear`; 0 outside it.
 template <typename T> T ByYear(std::span<const T> table, int firstYear, int year) {
@@ -71,18 +96,53 @@
     {2023, 988000, 425333},
 }};
 
+// What a yearly update leaves out would otherwise show only as a zero or as the amount of another
+// year.
+static_assert(CoversYears(kMinimumWage, kMinimumWageFrom),
+              "kMinimumWage: needs one amount per year from kMinimumWageFrom to kLastYear");
+static_assert(HasNoZero(kMinimumWage), "kMinimumWage: an amount is missing or zero");
+static_assert(CoversYears(kGyedMonthlyMaximum, kGyedMonthlyMaximumFrom),
+              "kGyedMonthlyMaximum: needs one amount per year from kGyedMonthlyMaximumFrom to "
+              "kLastYear");
+static_assert(HasNoZero(kGyedMonthlyMaximum), "kGyedMonthlyMaximum: an amount is missing or zero");
+static_assert(CoversYears(kGuaranteedWageMinimum, kGuaranteedWageMinimumFrom),
+              "kGuaranteedWageMinimum: needs one amount per year from kGuaranteedWageMinimumFrom "
+              "to kLastYear");
+static_assert(HasNoZero(kGuaranteedWageMinimum),
+              "kGuaranteedWageMinimum: an amount is missing or zero");
+static_assert(CoversYears(kSubstituteDailyBase, kSubstituteDailyBaseFrom),
+              "kSubstituteDailyBase: needs one row per year from kSubstituteDailyBaseFrom to "
+              "kLastYear");
+static_assert(std::none_of(kSubstituteDailyBase.begin(), kSubstituteDailyBase.end(),
+                           [](const SubstituteRow& row) {
+                               return row.type2 == 0 || row.type3 == 0;
+                           }),
+              "kSubstituteDailyBase: a row has a missing or zero amount");
+static_assert(std::adjacent_find(kFixedDailyBase.begin(), kFixedDailyBase.end(),
+                                 [](const FixedRow& earlier, const FixedRow& later) {
+                                     return earlier.fromYear >= later.fromYear;
+                                 }) == kFixedDailyBase.end(),
+              "kFixedDailyBase: the years of the rows must ascend, each year once");
+static_assert(kFixedDailyBase.back().fromYear == kLastYear,
+              "kFixedDailyBase: the last row must be the one for kLastYear");
+static_assert(std::none_of(kFixedDailyBase.begin(), kFixedDailyBase.end(),
+                           [](const FixedRow& row) {
+                               return row.mode8Type2 == 0 || row.mode6Type3 == 0;
+                           }),
+              "kFixedDailyBase: a row has a missing or zero amount");
+
 } // namespace
 
 std::int64_t MinimumWage(int year) {
-    return ByYear<std::int64_t>(kMinimumWage, 2003, year);
+    return ByYear<std::int64_t>(kMinimumWage, kMinimumWageFrom, year);
 }
 
 std::int64_t GyedMonthlyMaximum(int year) {
-    return ByYear<std::int64_t>(kGyedMonthlyMaximum, 2004, year);
+    return ByYear<std::int64_t>(kGyedMonthlyMaximum, kGyedMonthlyMaximumFrom, year);
 }
 
 std::int64_t GuaranteedWageMinimum(int year) {
-    return ByYear<std::int64_t>(kGuaranteedWageMinimum, 2014, year);
+    return ByYear<std::int64_t>(kGuaranteedWageMinimum, kGuaranteedWageMinimumFrom, year);
 }
 
 Exact DoubleDailyValue(int year) {
@@ -98,9 +158,11 @@
 std::optional<Filler> SubstituteDailyBase(int year, std::string_view benefitType) {
     if (benefitType != "2" && benefitType != "3")
         return std::nullopt;
-    const SubstituteRow row = ByYear<SubstituteRow>(kSubstituteDailyBase, 2015, year);
+    const SubstituteRow row =
+        ByYear<SubstituteRow>(kSubstituteDailyBase, kSubstituteDailyBaseFrom, year);
     const Filler value = benefitType == "2" ? row.type2 : row.type3;
     // A year outside the table arrives as a row of zeros; it must not pass for a real base of 0.
+    // The table itself is checked to hold no zero, so a zero here always means such a year.
     if (value == 0)
         return std::nullopt;
     return value;
@@ -109,8 +171,9 @@
 Filler FixedDailyBase(FixedBase which, Date startOfPayment) {
     const int year = static_cast<int>(startOfPayment.year());
     const FixedRow* chosen = &kFixedDailyBase.front();
-    // The last row not later than the start wins, so the rows must stay in ascending order. A
-    // start in 2016 matches none and keeps the first row; one in 2025 gets the row of 2023.
+    // The last row not later than the start wins, so the rows must stay in ascending order, which
+    // is checked after the tables. A start in 2016 matches none and keeps the first row; one in
+    // 2025 gets the row of 2023.
     for (const FixedRow& row : kFixedDailyBase) {
         if (row.fromYear <= year)
             chosen = &row;
